When a check in the output_file tests fails, the report often leaves out what is needed to find the cause. A failed close gives only a return value, a count of directory entries does not say which entries were there, and permissions come out in decimal. The test of a stopped run does not say which output it was on, and it looks for leftovers only after all four. Failure reports should name the output, the call and the system error, show the entries found, and print permissions in octal. The stopped-run test should also confirm that there was something to remove.

These tests check file system behaviour, so when one fails, the cause is often in the environment: a full disk, an unusual umask, a directory that cannot be written. The report therefore has to carry the facts of that moment, because the scratch files may look different by the time somebody investigates. At present the reports carry only some of those facts, and which ones depends on the line that failed.

`write_through` shows the unevenness best. A failed `create` prints the name and the `strerror` text, a failed `finish` prints the `strerror` text without the name, and a failed `fclose` prints neither. The result of `fputs` is dropped altogether. Since the helper is called from several tests with different names, a failure on its `fclose` line does not say which output was being written.

Take a disk that fills up while "new" is written. Three bytes normally stay in the stream buffer, so `fputs` succeeds and the error appears when `fclose` flushes. The present line compares -1 with 0 and says nothing more. With the new lines the report reads "fclose: No space left on device (errno 28)" on Linux, and the trace adds "writing" followed by the path.

I want one small helper for this, `succeeded`, which takes the outcome and the name of the call and returns a gtest `AssertionResult`. The alternative is to append `<< std::strerror(errno)` to every expectation, as two of the present lines do. That repeats the same text many times, and it reads `errno` only after gtest has begun to put its failure message together, which may itself change `errno`. The helper copies `errno` as its first statement, and it takes a `const char*` so that passing the name allocates nothing between the call and that copy.

For the name of the output I prefer `SCOPED_TRACE` to passing the name into each message. It attaches to any failure within its scope, including ones added later. In `write_through` the scope ends when the function returns, so it does not cover the caller's own checks on the result. Those already stand on distinct lines with their own expressions, so they do not need it.

`mode_of` returns an unsigned number, and gtest prints that in decimal. Suppose the file under umask 027 came out as 0600 instead of 0640. The report today gives 384 for the actual value and 416 for the expected one, which the reader has to convert by hand. Returning a string formatted with `%04o` makes the same failure read "0600" against "0640". The comparison is just as strict, because different permission values give different strings.

A missing file is a worse case for `mode_of`. `fs::status` does not throw for it, but returns a status whose permissions are `perms::unknown`, and that prints as 65535. The new version uses the overload with an `std::error_code` and returns "no permissions: " followed by the system's message. Such a string cannot equal "0640" or "0604", so the check still fails, but now with the reason. Other errors of `fs::status`, which throw today, also become a failed comparison, and the rest of the test goes on.

The checks on the number of names held during a write have a similar problem. If an extra file is left beside `new.rgb`'s temporary one, the present assertion reports 2 against 1 and no names. Printing the vector with `::testing::PrintToString` solves that for the new file and for the replaced one. The leading `::` matters, because inside `sciray` a plain `testing` finds `sciray::testing` first.

For the name that is too long to extend, I can go further than printing. The file is written directly and already exists with the content "old", so the one entry held during the write has to be that file itself. Comparing the whole list with its filename is stricter than comparing the size with 1, and gtest then prints both lists without extra text. I convert with `.string()` so that the vector is built from a plain `std::string`.

The case with the missing directory expects a null stream and `ENOENT`, but it reads `errno` only after the first expectation has run, and prints bare numbers if the value is wrong. I set `errno` to 0 before `create`, copy it straight afterwards and print its text on a mismatch. The reset also means that an `ENOENT` left by an earlier call cannot satisfy the check.

The stopped-run test needs the most care. Its loop handles four outputs, yet the names and the content of `old` are checked once, after the loop. A leftover from the second output is therefore reported without its case, and damage to `old` could come from any of them. Moving both checks into the loop, under a trace with the name, ties a failure to its case. The expected list is the same after each round, because whatever was begun must be gone while `dangling.rgb` and `old.rgb` stay. The last round still makes the checks that follow the loop today. I also check `fputs`, `fflush` and `fclose` there. The `fclose` comes after `fatal` has removed the file, which is fine, because closing a stream on an unlinked file succeeds.

One more check belongs in that loop: before `fatal` runs, the directory should hold three names. That is the two permanent ones plus the file being written, be it a temporary one, the long name itself or `made.rgb` behind the link. Without it, a round in which nothing was created in the scratch directory would look like a successful removal. All expectations follow from what `output_file` promises, so the tests should pass with the program as it stands, and only what they say on failure and how closely they look is different.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 #include "support/fatal_error.h"
@@ -24,39 +26,58 @@
 using namespace sciray::testing;
 namespace fs = std::filesystem;
 
+// Passes when a call went well; otherwise names the call and why it failed.
+// errno is copied first, before reporting the failure can change it.
+::testing::AssertionResult succeeded(bool ok, const char* call) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // Writes `text` through an output_file for `name`; what the directory held
 // while it was being written.
 std::vector<std::string> write_through(const std::string& name, const std::string& text) {
+  SCOPED_TRACE("writing " + name);
   output_file file;
   std::FILE* stream = file.create(name);
-  EXPECT_NE(stream, nullptr) << name << ": " << std::strerror(errno);
+  EXPECT_TRUE(succeeded(stream != nullptr, "create"));
   if (!stream) return {};
-  std::fputs(text.c_str(), stream);
+  EXPECT_TRUE(succeeded(std::fputs(text.c_str(), stream) >= 0, "fputs"));
   const std::vector<std::string> meanwhile = names_in(scratch_dir());
-  EXPECT_EQ(std::fclose(stream), 0);
-  EXPECT_TRUE(file.finish()) << std::strerror(errno);
+  EXPECT_TRUE(succeeded(std::fclose(stream) == 0, "fclose"));
+  EXPECT_TRUE(succeeded(file.finish(), "finish"));
   return meanwhile;
 }
 
-unsigned mode_of(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+// The permissions of `path` in octal, as chmod takes them ("0640"), or why
+// there are none to tell.
+std::string mode_of(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return "no permissions: " + error.message();
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(status.permissions()));
+  return octal;
+}
 
 TEST(output_file, is_written_beside_its_name_and_put_in_place_with_the_usual_permissions) {
   const std::string dir = scratch_dir();
   const mode_t old_mask = ::umask(027);
   const std::vector<std::string> meanwhile = write_through(dir + "/new.rgb", "new");
   ::umask(old_mask);
-  ASSERT_EQ(meanwhile.size(), 1u);
+  ASSERT_EQ(meanwhile.size(), 1u) << "held while writing: " << ::testing::PrintToString(meanwhile);
   EXPECT_EQ(meanwhile[0].rfind("new.rgb.", 0), 0u) << meanwhile[0];
   EXPECT_EQ(read_file(dir + "/new.rgb"), "new");
-  EXPECT_EQ(mode_of(dir + "/new.rgb"), 0640u);
+  EXPECT_EQ(mode_of(dir + "/new.rgb"), "0640");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"new.rgb"});
 
   // A file replaced keeps its permissions, and its content until the end.
   const std::string old = write_scratch_file("old.rgb", "old");
   fs::permissions(old, fs::perms(0604));
-  EXPECT_EQ(write_through(old, "new").size(), 3u);
+  const std::vector<std::string> replacing = write_through(old, "new");
+  EXPECT_EQ(replacing.size(), 3u) << "held while writing: " << ::testing::PrintToString(replacing);
   EXPECT_EQ(read_file(old), "new");
-  EXPECT_EQ(mode_of(old), 0604u);
+  EXPECT_EQ(mode_of(old), "0604");
 }
 
 TEST(output_file, follows_a_link_to_the_file_it_names) {
@@ -78,20 +99,25 @@
 TEST(output_file, is_written_directly_where_nothing_can_be_made_beside_it) {
   output_file device;
   std::FILE* stream = device.create("/dev/null");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(std::fclose(stream), 0);
-  EXPECT_TRUE(device.finish());
+  ASSERT_TRUE(succeeded(stream != nullptr, "create /dev/null"));
+  EXPECT_TRUE(succeeded(std::fclose(stream) == 0, "fclose /dev/null"));
+  EXPECT_TRUE(succeeded(device.finish(), "finish /dev/null"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 
   // A name so long that no longer name fits beside it.
   const std::string longest = scratch_dir() + "/" + std::string(250, 'p') + ".rgb";
   write_scratch_file(fs::path(longest).filename(), "old");
-  EXPECT_EQ(write_through(longest, "new").size(), 1u);
+  const std::vector<std::string> itself{fs::path(longest).filename().string()};
+  EXPECT_EQ(write_through(longest, "new"), itself);
   EXPECT_EQ(read_file(longest), "new");
 
   output_file nowhere;
-  EXPECT_EQ(nowhere.create(scratch_dir() + "/no/such/dir/out.rgb"), nullptr);
-  EXPECT_EQ(errno, ENOENT);
+  const std::string no_dir = scratch_dir() + "/no/such/dir/out.rgb";
+  errno = 0;
+  std::FILE* none = nowhere.create(no_dir);
+  const int error = errno;
+  EXPECT_EQ(none, nullptr) << no_dir;
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
 }
 
 struct stopped : std::runtime_error {
@@ -105,18 +131,23 @@
   const std::string dangling = scratch_dir() + "/dangling.rgb";
   fs::create_symlink("made.rgb", dangling);
   for (const std::string& name : {old, scratch_dir() + "/new.rgb", longest, dangling}) {
+    SCOPED_TRACE("stopped while writing " + name);
     output_file file;
     std::FILE* stream = file.create(name);
-    ASSERT_NE(stream, nullptr);
-    std::fputs("half", stream);
-    std::fflush(stream);
+    ASSERT_TRUE(succeeded(stream != nullptr, "create"));
+    EXPECT_TRUE(succeeded(std::fputs("half", stream) >= 0, "fputs"));
+    EXPECT_TRUE(succeeded(std::fflush(stream) == 0, "fflush"));
+    // The link, the old file and the one begun: there is something to remove.
+    const std::vector<std::string> meanwhile = names_in(scratch_dir());
+    EXPECT_EQ(meanwhile.size(), 3u) << "held while writing: " << ::testing::PrintToString(meanwhile);
     EXPECT_THROW(fatal("stopped"), stopped);
-    std::fclose(stream);
+    EXPECT_TRUE(succeeded(std::fclose(stream) == 0, "fclose"));
+    // Looked at after each output, so that a leftover is reported with its
+    // name. The file made through the link goes, the link stays.
+    EXPECT_EQ(names_in(scratch_dir()), (std::vector<std::string>{"dangling.rgb", "old.rgb"}));
+    EXPECT_EQ(read_file(old), "old");
   }
   set_fatal_handler(nullptr);
-  // The file made through the link goes, the link stays.
-  EXPECT_EQ(names_in(scratch_dir()), (std::vector<std::string>{"dangling.rgb", "old.rgb"}));
-  EXPECT_EQ(read_file(old), "old");
 }
 
 }  // namespace
